A WAVE sound with an extensible format header (tag 0xFFFE), commonly used for 24-bit or multichannel PCM, is reported as wfUnknown even when its sub-format says the samples are plain PCM. Such a sound should be reported as wfPCM, so that code checking the format can trust the answer. Extensible sounds with another sub-format, or with a missing or cut-off extension, should still give wfUnknown without an error.

VWKGetWaveStreamInfo decides the format from the 16-bit tag alone: 1 gives wfPCM and anything else gives wfUnknown. That is too coarse for tag 0xFFFE, which does not name a format itself. It says that the real format is a GUID in an extension after the bits per sample. The function stops reading at the bits per sample, so it never sees that GUID and reports ordinary PCM samples as unknown. The rate, channel count and bits come out right, which makes the wrong format easy to overlook.

Treating 0xFFFE as PCM outright would be shorter, but wrong: floating-point samples use the same tag with a different GUID. The sub-format has to be read. The extension is 24 bytes: a 2-byte size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID. I compare the whole GUID rather than its first two bytes, because only the complete value identifies PCM. The chunk length, which is read and discarded today, becomes useful here: below 40, meaning 16 bytes of base fields plus 24 of extension, the following bytes belong to something else and must not be interpreted. The extension's own size must also be at least 22, the number of bytes after the size field.

The delicate case is a stream that ends inside the extension. ReadValue raises EErrorCheckingWave on a short read, but today such a header is accepted, since all the base fields are present. Using ReadValue for the extension would turn a successful result into an exception. I therefore call Read directly and treat a short count as "not known to be PCM", so the function still returns true with wfUnknown. The extra read moves the stream further, but the RewindOnExit guard already sets the position to 0 on every exit. Info is still filled only after the required fields have been read.

Take a 24-bit stereo header at 48000 Hz with tag 0xFFFE, chunk length 40, extension size 22 and the PCM GUID. The present code gives wfUnknown, cmStereo, 48000 and 24; the new code gives wfPCM and the same other three values. If the GUID starts with 3, as it does for floating point, both give wfUnknown. A header with tag 1 gives wfPCM as before and never reaches the extension.

Tests should pin down the PCM and floating-point GUIDs, a chunk length of 16 with tag 0xFFFE, and a stream cut just after the bits per sample despite an announced length of 40. The last two should return true with wfUnknown, and the position should be 0 afterwards in all of them. Info.Bits keeps reporting the bits-per-sample field, not the valid bits in the extension. This concerns only the reported format; whether the player accepts extensible images is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * streams, count-prefixed streams and compressed blocks. Every loader funnels into ReadStream,
  * which copies the bytes into a fresh stream and adopts it through NewWave only if the header
  * parses; every saver funnels into WriteStream. The header parser reads a fixed little-endian
- * field sequence and rewinds the stream when it leaves. Each format getter reparses the header
+ * field sequence, then the sub-format of an extensible header, and rewinds the stream when it
+ * leaves. Each format getter reparses the header
  * from the held image, and playback hands that image to the wave player as a span.
  */
 #include "widgets/vwk/base/Vwkwave.h"
@@ -46,6 +47,28 @@
     return v;
 }
 
+constexpr std::uint16_t kFormatPcm = 1;
+// The real format is then the sub-format GUID in the extension of the format chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The format fields up to and including the bits per sample.
+constexpr std::uint32_t kBaseFormatSize = 16;
+
+// Reads the extension behind the bits per sample: its size (2 bytes), the valid bits (2), the
+// channel mask (4) and the sub-format GUID (16). True when the GUID is the PCM one; a missing or
+// cut-off extension gives false and does not raise.
+bool ReadPcmSubFormat(TStream* stream, std::uint32_t chunkLength)
+{
+    static constexpr unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    unsigned char ext[24];
+    if (chunkLength < kBaseFormatSize + sizeof(ext))
+        return false;
+    if (stream->Read(ext, sizeof(ext)) != std::int64_t(sizeof(ext)))
+        return false;
+    const int extSize = ext[0] | (ext[1] << 8); // counts the bytes after itself
+    return extSize >= 22 && std::memcmp(ext + 8, pcmGuid, sizeof(pcmGuid)) == 0;
+}
+
 struct RewindOnExit {
     TStream* stream;
     // Runs on every exit, exceptions included, which is what leaves the stream at 0 once header
@@ -76,19 +99,20 @@
     const std::uint32_t size = ReadValue<std::uint32_t>(Stream);
     if (!ReadTag(Stream, "WAVE") || !ReadTag(Stream, "fmt "))
         return false;
-    ReadValue<std::uint32_t>(Stream); // chunk length
+    const std::uint32_t chunkLength = ReadValue<std::uint32_t>(Stream);
     // Reads the format fields in place, as if they directly follow the chunk length; that length
-    // is not used to skip anything.
+    // is not used to skip anything, only to tell whether the chunk has room for an extension.
     const std::uint16_t tag = ReadValue<std::uint16_t>(Stream);
     const std::uint16_t channels = ReadValue<std::uint16_t>(Stream);
     const std::uint32_t rate = ReadValue<std::uint32_t>(Stream);
     ReadValue<std::uint32_t>(Stream); // average bytes per second
     ReadValue<std::uint16_t>(Stream); // block alignment
     const std::uint16_t bits = ReadValue<std::uint16_t>(Stream);
-    // Info is written only after every read has succeeded, so a false return leaves it as the
-    // caller passed it.
+    const bool pcm = tag == kFormatPcm || (tag == kFormatExtensible && ReadPcmSubFormat(Stream, chunkLength));
+    // Info is written only after every required read has succeeded, so a false return leaves it as
+    // the caller passed it.
     Info.Size = size;
-    Info.WaveFormat = tag == 1 ? wfPCM : wfUnknown;
+    Info.WaveFormat = pcm ? wfPCM : wfUnknown;
     Info.ChannelMode = channels == 1 ? cmMono : channels == 2 ? cmStereo : cmUnknown;
     Info.SampleRate = rate;
     Info.Bits = bits;
